This test should fail when variables that are live together are given the same stack space, but several such mistakes leave its printed numbers unchanged. In blocks(), b is never read again once buf is filled. In depth(), the arrays handed to the recursive call are not read after it. The opening comment also announces jumps into blocks, so cover entry past the declarations, by switch and by goto. A mismatch in these cases should say which variable or case went wrong and make the program exit nonzero. A good run must still print the same single line and exit 0.

The test stands or falls by the four numbers that main() prints. A stack slot shared wrongly is noticed only if the damaged variable is read afterwards and the value read reaches one of those numbers. So the question for each block is not only whether its variables hold sensible values, but whether something still reads them after their neighbours have been written.

The odd branch in blocks() fails that question. The array b is filled and folded into total by use(b, 30), and then, when k is odd, buf is declared and filled with 16 bytes. That branch adds only strlen(buf) and buf[0] to total. The else branch is better, because it calls use(b, 5) after filling buf2 and other, but even that covers only the first five of b's 30 elements.

With k equal to 1, b holds 1 to 30 and fill(buf, 16, 'b') writes fifteen 'b' characters and a terminator. The branch adds 15 plus 98, which is 113, to total. If buf is laid over the first 16 bytes of b, the branch still adds 113 and the fold of b has already been taken, so the result is the same. A compiler that tracks liveness may even do this legitimately, because b is dead by then. The odd branch therefore says nothing about a block nested in another block whose array is still needed.

The cure is to make b needed. I keep the first fold in a variable and fold b again once the if and else branches have ended. That makes b live across both branches, over its full length, and sharing its space becomes wrong by the language rules. In the example with k equal to 1 and four-byte little-endian ints, b[0] becomes 0x62626262 instead of 1, and the second fold no longer equals the first, so the overlap is reported.

The recursion has a subtler weakness. The odd case of depth() returns depth(n - 1, x) + use(mine, 6), and C leaves the evaluation order of the two operands open. A compiler may fold mine first, make the call, and add the two results. In that order mine is not live during the call at all, and damage done to it there goes unseen. The arrays x and y are passed down, but the level that owns them does not read them after the call returns.

Putting the call in a statement of its own settles the order. Its result goes into a local, and only then are the arrays folded. Since x is a plain copy of mine, the two folds must agree. For y there is one extra element, 1, at the end, and use() multiplies by 3 before each addition, so its fold over seven elements must be three times the fold of mine plus 1.

A small call shows that the return value does not move. For depth(1, 0), mine holds 0 to 5 and folds to 179. The inner level has n equal to 0, so it copies those values and returns 179, and the sum is 358. With the call separated, the local receives 179, x and mine both fold to 179, and the sum is again 358. The subtraction in the even case stays the same arithmetic as well, because the local has the same type as the function's result.

The last gap is the one that the opening comment points at. It promises jumps into blocks, yet in the existing switch in jumps() the default label stands in front of its brace, so its array c is entered from the top and initialised. The harder situation is a label inside a block, after the declaration. The array must then have its space although control never passes the point where it is declared, and an allocator that reserves or releases slots as it meets declarations can easily get this wrong.

I cover this with two functions. In the first, the case labels lie inside nested blocks, so entering at 1 skips the initialisers of both a and b, and entering at 2 skips that of a alone. In the second, a goto reaches the middle of a block either from above or from below, after a sibling block has used its own space. Skipping an initialiser leaves the variable indeterminate, so both functions store to an array after each label before they read it. Otherwise the test itself would depend on undefined values.

The expected values can be worked out by hand. Entering the switch at 2 stores 2, 3 and 4 into a, which folds to 31. Entering at 1 first stores 7, 8, 9 into a and 1 to 5 into b, which fold to 96 and 179, and then falls through to store 1, 2, 3, which adds 18, for 293 in all. Entering at 0 also runs both initialisers, whose folds are 18 and 324, and comes to 501. A value of 3 matches no label and gives 0, which pins down that the block is skipped altogether.

For the goto, the block is run twice, with left at 2 and then at 1. Its array folds to 18 times left, so the two passes give 36 and 18. The sibling array of six copies of left folds to 364 times left, giving 728 and 364. Together that is 1146 when the block is first entered in the middle. Entry from the top adds 40 for four initialised ones, which makes 1186. Each of the two functions also keeps an array outside the blocks and checks its fold at the end, so an inner array that strays over it is caught too.

The obvious alternative is to add the new results to the printf in main(). I decide against it for two reasons. The expected output is probably recorded or compared somewhere outside this program, and a longer line would break that comparison. A wrong number in a longer row would also still not tell the reader which variable was overwritten. The same objection applies to mixing the second folds into total.

So a comparison helper stays silent when the values agree, and otherwise prints a name with both values and counts the mismatch. main() returns 1 if anything was counted and 0 otherwise. The helper takes unsigned values because use() returns unsigned, and equality of the wrapped folds is all that is needed. Comparing contents is also better than comparing addresses of separate arrays with relational operators, because C does not define that ordering. Its limit is that a fold is 32 bits wide where unsigned is, so a collision is conceivable, though unlikely.

What has to hold afterwards is that the original line keeps its four values. The changes in blocks() and depth() only read arrays again and name intermediate results, and the new functions are called after the printf. A mismatch inside blocks() or depth() is printed ahead of that line, since those calls are its arguments, and this is acceptable for a failing run. The opening comment should describe this behaviour, so that nobody takes the exit status for an accident.

@@ -1,4 +1,6 @@
-// Blocks beside, in and around each other, loops and jumps into them: their variables may share stack space.
+// Blocks beside, in and around each other, loops and jumps into them: their variables may share stack space,
+// but not while they are live together. A good run prints one line and returns 0; each mismatch that
+// same() finds prints a line of its own and makes the program return 1.
 #include <stdio.h>
 #include <string.h>
 struct P { int x; short lo, hi; unsigned char n; };
@@ -15,6 +17,13 @@
 static int sum(struct P p) { p.x += 1; return p.x + p.lo + p.hi + p.n; }
 static int twice(struct P p, int k) { struct P q = p; q.x = p.hi * k; return q.x + p.lo; }
 static void set(int *p, int v) { *p = v; }
+static int lost;
+// Silent when the values agree, so that the output of a good run does not depend on the checks.
+static void same(const char *what, unsigned got, unsigned want) {
+    if (got == want) return;
+    printf("%s: got %u, want %u\n", what, got, want);
+    lost++;
+}
 static int blocks(int n) {
     unsigned total = 0;
     for (int k = 0; k < n; k++) {
@@ -26,7 +35,8 @@
         {
             int b[30];
             for (int i = 0; i < 30; i++) b[i] = i + k;
-            total ^= use(b, 30);
+            unsigned whole = use(b, 30);
+            total ^= whole;
             if (k & 1) {
                 char buf[16];
                 fill(buf, 16, 'a' + k);
@@ -39,6 +49,8 @@
                 // overlap it.
                 total += buf2[3] * other[2] + use(b, 5);
             }
+            // Reading all of b again keeps it live across both branches, so buf must not overlap it either.
+            same("b around buf, buf2 and other", use(b, 30), whole);
         }
         {
             struct Big big;
@@ -93,6 +105,54 @@
     }
     if (++k < n) goto again;
 out:
+    return r;
+}
+// The labels 1 and 2 lie inside blocks, past the declarations, so a jump to them skips the
+// initialisers: the arrays have their space but no values until the code after the label stores some.
+static int inside(int k) {
+    int kept[4] = {k, k + 1, k + 2, k + 3};
+    int r = 0;
+    switch (k) {
+    case 0: {
+        int a[3] = {1, 2, 3};
+        r += use(a, 3);
+        {
+            int b[5] = {4};
+            r += use(b, 5);
+    case 1:
+            // a is stored before b and read after it, so the two must not overlap.
+            for (int i = 0; i < 3; i++) a[i] = 7 + i;
+            for (int i = 0; i < 5; i++) b[i] = k + i;
+            r += use(a, 3) + use(b, 5);
+        }
+    case 2:
+        for (int i = 0; i < 3; i++) a[i] = k + i;
+        r += use(a, 3);
+    }
+    }
+    same("kept around the switch", use(kept, 4), 40 * k + 18);
+    return r;
+}
+// The block is entered at its top or, if skip is set, in its middle, and then once more in its
+// middle from below, after the block beside it has used its own space.
+static int entered(int skip) {
+    int kept[4] = {skip, skip + 1, skip + 2, skip + 3};
+    int r = 0, left = 2;
+    if (skip) goto middle;
+    {
+        int a[4] = {1, 1, 1, 1};
+        r += use(a, 4);
+middle:
+        for (int i = 0; i < 4; i++) a[i] = i * left;
+        r += use(a, 4);
+    }
+    {
+        int b[6];
+        for (int i = 0; i < 6; i++) b[i] = left;
+        r += use(b, 6);
+    }
+    if (--left) goto middle;
+    same("kept around the goto", use(kept, 4), 40 * skip + 18);
     return r;
 }
 static int expl(int n) {
@@ -126,15 +186,26 @@
         int x[6];
         memcpy(x, mine, sizeof x);
         // x stays live during the recursive call, so each of the nine levels needs its own arrays.
-        return depth(n - 1, x) + use(mine, 6);
+        // The call is a statement of its own, so that both arrays are surely read after it.
+        int below = depth(n - 1, x);
+        same("x after the call", use(x, 6), use(mine, 6));
+        return below + use(mine, 6);
     } else {
         int y[7];
         memcpy(y, mine, sizeof mine);
         y[6] = 1;
-        return depth(n - 1, y) - use(mine, 6);
+        int below = depth(n - 1, y);
+        // y is mine with a 1 after it, which use() folds in as one more step.
+        same("y after the call", use(y, 7), use(mine, 6) * 3 + 1);
+        return below - use(mine, 6);
     }
 }
 int main(void) {
     printf("%d %d %d %d\n", blocks(9), jumps(7), expl(11), depth(9, 0));
-    return 0;
-}
+    // Label 0 runs everything, 1 and 2 enter further down, and 3 matches no label.
+    int want[4] = {501, 293, 31, 0};
+    for (int k = 0; k < 4; k++) same("switch into a block", inside(k), want[k]);
+    same("goto from below", entered(0), 1186);
+    same("goto from above and below", entered(1), 1146);
+    return lost != 0;
+}
